The undo plan cases check which kind of undo is chosen and how many texts would change, but not what Morrowind.ini holds afterwards. Where only the translation's keys go back, a plan with the right count but a wrong value or a wrong key would still pass these cases. Each such case should also state the resulting file and check that nothing is then left to undo. Please also cover a key line the player deleted, a text that is empty in the backup, and keys the backup lacks, both in a section it has and in one it lacks.

The parameterized test takes a `PlanCase`, calls `PlanIniUndo` on its backup and current file, and compares two things: `plan.kind` and `plan.texts`. For `Kind::Whole` that is nearly enough, because the backup's bytes go back as they are. For `Kind::Keys` it is not, because the result depends on `plan.keys`, the list of rows with the value each one takes. These cases never look at that list.

The case `APlayersLineAfterOurSection` shows the gap. Its backup is `kBefore`, and its current file has `AnswerOne=b` and `y=3`. The present checks ask for `Kind::Keys` and a count of 1. A plan that carries `AnswerOne` with the value `b`, or that names `AnswerTwo` instead, satisfies both. The player would then keep a translated answer after an undo, and the case would still be green.

What matters to the player is the text of the file, so I want each case to state that text. Comparing `plan.keys` with an expected list is the other obvious way, but it ties the test to details that do not matter. A plan may list a key whose value is already right, or a key that is absent from both files, and both are harmless. The order of the list is equally unimportant. The resulting text is the same in all those variants and differs only when the undo is really wrong.

To get that text, the test has to carry the plan out. The header of `IniUndo` gives the rule: a key with a value takes it, and a key without one is removed. `WithKeysBack` does exactly this with the INI functions the program already has, `PlanIniWrite` for the first and `PlanIniDelete` for the second. It plans each step on the text left by the step before, because the offsets in an earlier plan no longer fit once the text has changed. The values are views into the backup, not into the file being rewritten, so replacing that string on every turn is safe.

The expected text becomes a last member of `PlanCase`, `after`, with an empty default. The cases of the other kinds therefore stay as they are written. The default does not let a `Kind::Keys` case slip through without an expectation: its undone file is compared with the empty string, and the case fails. For the other kinds the test returns before this comparison. With `Kind::Whole` the expected text would just be the backup again, and a refused backup changes nothing.

For `APlayersLineAfterOurSection` the new check works out as follows. The plan gives `AnswerOne` the value `a`, so `WithKeysBack` turns `AnswerOne=b` into `AnswerOne=a` and leaves `y=3` alone. The result equals `With(kBefore, "y=2", "y=3")`. If the plan held `b` instead, the text would still say `AnswerOne=b` and the comparison would fail, while the count of 1 would still match. The same reasoning applies to the section `[Mods]` and to the line `z=3` that the player adds: they must be in the result, next to the old answer.

The test also plans a second time, with the undone text as the current file, and expects `texts` to be 0. The same plan serves the window's question whether there is anything to undo, so an undo that leaves something to do would keep offering itself. I compare only the count there and not the kind. Once the texts are back, a file with extra lines at its end simply begins with the whole backup, and which kind the plan then reports is a separate matter that I do not want to fix by accident.

Two situations deserve cases of their own in the table. In the first, the player has deleted the `AnswerOne` line, so the value must come back on a new line. `PlanIniWrite` puts a missing key after the last key line of its section, which makes the expected order `Sound=s.wav` and then `AnswerOne=a`, not the order of `kBefore`. In the second, the backup holds `AnswerOne=` with nothing after the sign. That is an empty value and not a missing key, so `AnswerOne=b` must become `AnswerOne=` and the line must stay. Code that tests the value for emptiness instead of testing whether the optional holds one would delete the line, and the exact text catches that.

The removal rule has two halves, and they belong together in one test. A key the backup lacks is removed, unless the backup lacks its whole section. With `AnswerTwo=b` in `[Question 1]`, a section `kBefore` has, the undone file must equal the player's file without that line. With a `[Level Up]` section that `kBefore` does not have, `Level2=Nuevo` must survive while `AnswerTwo` still goes. Having both in the same file shows that the exception is decided per section and does not switch removal off altogether.

Both of those files also need a line the player changed, and `y=3` serves for that. Without it the file's own lines would match the backup's, the plan would be `Kind::Whole`, and no key would be handled singly. The test asserts the kind before it compares the text, so a plan of another kind is reported as such and not as a confusing difference in the text.

I keep this pair outside the parameterized table because the table also fixes `texts`. The header describes that number as how many texts would change, but a key that stays because its section is missing from the backup is a borderline reading of that phrase. I have not checked how the plan counts it. The purpose here is what remains in the file, so the test claims only that.

Nothing in the program has to change, and the existing expectations for kind and count keep their values. The comment at the top of the file describes what the cases vary, so it should also say that the cases where the keys go back alone state the file that results. The helper relies on `text::ApplyEdits` because `PlanIniDelete` returns a list, whereas `test::ApplyIniEdit` takes a single one. That function is already available through the support header, which uses it itself, so no further include is needed.

@@ -3,6 +3,8 @@
 // follows the bytes both share, so the cases put the first difference in
 // each kind of place: in one of the table's rows, in a line of the player's
 // inside one of the table's sections, and in a section of the player's.
+// Where the keys go back alone, each case also says what the file holds
+// once they are back.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,22 @@
   std::string current;
   IniUndo::Kind kind;
   int texts;
+  std::string after = {};  // for Kind::Keys: the file once the keys are back
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+// `file` with each key of a Keys plan back: one with a value takes it, one
+// without is removed.
+std::string WithKeysBack(std::string file, const IniUndo& plan) {
+  for (const IniUndo::Key& key : plan.keys) {
+    if (key.value)
+      file = test::ApplyIniEdit(file, PlanIniWrite(file, key.row->section, key.row->key, *key.value));
+    else
+      file = text::ApplyEdits(file, PlanIniDelete(file, key.row->section, key.row->key));
+  }
+  return file;
+}
 
 class IniUndoPlan : public ::testing::TestWithParam<PlanCase> {};
 
@@ -33,6 +48,11 @@
   const IniUndo plan = PlanIniUndo(c.backup, c.current);
   EXPECT_EQ(plan.kind, c.kind);
   EXPECT_EQ(plan.texts, c.texts);
+  if (plan.kind != IniUndo::Kind::Keys) return;
+  const std::string after = WithKeysBack(c.current, plan);
+  EXPECT_EQ(after, c.after);
+  // Undone once, no text is left to undo.
+  EXPECT_EQ(PlanIniUndo(c.backup, after).texts, 0);
 }
 
 const std::string kBefore = "[A]\r\nx=1\r\n[Question 1]\r\nQuestion=Old\r\nAnswerOne=a\r\nSound=s.wav\r\n[B]\r\ny=2\r\n";
@@ -62,22 +82,35 @@
         PlanCase{"ARowFirstInTheFile", "[Question 1]\r\nAnswerOne=a\r\n[B]\r\ny=2\r\n",
                  "[Question 1]\r\nAnswerOne=b\r\n[B]\r\ny=2\r\n", IniUndo::Kind::Whole, 1},
         PlanCase{"APlayersLineInOurSection", kBefore, With(kBefore, "Sound=s.wav", "Sound=t.wav"),
-                 IniUndo::Kind::Keys, 0},
+                 IniUndo::Kind::Keys, 0, With(kBefore, "Sound=s.wav", "Sound=t.wav")},
         PlanCase{"APlayersLineAfterOurSection", kBefore,
-                 With(With(kBefore, "AnswerOne=a", "AnswerOne=b"), "y=2", "y=3"), IniUndo::Kind::Keys, 1},
+                 With(With(kBefore, "AnswerOne=a", "AnswerOne=b"), "y=2", "y=3"), IniUndo::Kind::Keys, 1,
+                 With(kBefore, "y=2", "y=3")},
         PlanCase{"APlayersLineBeforeOurSection", kBefore,
-                 With(With(kBefore, "AnswerOne=a", "AnswerOne=b"), "x=1", "x=0"), IniUndo::Kind::Keys, 1},
+                 With(With(kBefore, "AnswerOne=a", "AnswerOne=b"), "x=1", "x=0"), IniUndo::Kind::Keys, 1,
+                 With(kBefore, "x=1", "x=0")},
         // Putting the whole backup back would wipe the section.
         PlanCase{"APlayersSectionAddedAfterTranslating", kBefore,
-                 With(kBefore, "AnswerOne=a", "AnswerOne=b") + "[Mods]\r\nz=1\r\n", IniUndo::Kind::Keys, 1},
+                 With(kBefore, "AnswerOne=a", "AnswerOne=b") + "[Mods]\r\nz=1\r\n", IniUndo::Kind::Keys, 1,
+                 kBefore + "[Mods]\r\nz=1\r\n"},
         PlanCase{"CutInsideALine", kBefore.substr(0, kBefore.size() - 3), kBefore, IniUndo::Kind::Cut, 0},
         // The player added lines after translating: the backup is whole, and
         // the 60 keys go back without touching what was added.
         PlanCase{"ALineAddedToTheLastSection", kBefore, With(kBefore, "AnswerOne=a", "AnswerOne=b") + "z=3\r\n",
-                 IniUndo::Kind::Keys, 1},
+                 IniUndo::Kind::Keys, 1, kBefore + "z=3\r\n"},
         PlanCase{"NoFinalLineEndAndALineAdded", kBefore.substr(0, kBefore.size() - 2),
                  With(kBefore.substr(0, kBefore.size() - 2), "AnswerOne=a", "AnswerOne=b") + "\r\nz=3\r\n",
-                 IniUndo::Kind::Keys, 1},
+                 IniUndo::Kind::Keys, 1, kBefore + "z=3\r\n"},
+        // A key whose line the player deleted gets a line again, after the
+        // last key line of its section.
+        PlanCase{"ARowsLineDeletedByThePlayer", kBefore,
+                 With(With(kBefore, "AnswerOne=a\r\n", ""), "y=2", "y=3"), IniUndo::Kind::Keys, 1,
+                 With(With(kBefore, "AnswerOne=a\r\nSound=s.wav\r\n", "Sound=s.wav\r\nAnswerOne=a\r\n"), "y=2",
+                      "y=3")},
+        // An empty text is a value, not a missing key: its line stays.
+        PlanCase{"AnEmptyTextInTheBackup", With(kBefore, "AnswerOne=a", "AnswerOne="),
+                 With(With(kBefore, "AnswerOne=a", "AnswerOne=b"), "y=2", "y=3"), IniUndo::Kind::Keys, 1,
+                 With(With(kBefore, "AnswerOne=a", "AnswerOne="), "y=2", "y=3")},
         // A game's file has every key of the table's sections: a backup that
         // ends inside one of them, short of some, is a cut copy.
         PlanCase{"CutAfterAQuestionOfTheTable", "[A]\r\nx=1\r\n[Question 2]\r\nQuestion=Old\r\n", kQuestionTwo,
@@ -90,6 +123,23 @@
         PlanCase{"AByteOrderMarkBeforeATableSection", "\xEF\xBB\xBF" + kQuestionTwo + "[B]\r\ny=2\r\n",
                  "\xEF\xBB\xBF" + With(kQuestionTwo, "=Old", "=Nueva") + "[B]\r\ny=2\r\n", IniUndo::Kind::Whole, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A key the backup lacks is removed, unless the backup lacks its whole
+// section. The player's own change (y=3) keeps the backup from going back
+// whole.
+TEST(IniUndoPlan, RemovesAKeyTheBackupLacksOnlyFromASectionItHas) {
+  const std::string played = With(kBefore, "y=2", "y=3");
+  const std::string keyAdded = With(played, "Sound=s.wav\r\n", "Sound=s.wav\r\nAnswerTwo=b\r\n");
+  const IniUndo keyPlan = PlanIniUndo(kBefore, keyAdded);
+  ASSERT_EQ(keyPlan.kind, IniUndo::Kind::Keys);
+  EXPECT_EQ(WithKeysBack(keyAdded, keyPlan), played);
+
+  const std::string levels = "\r\n[Level Up]\r\nLevel2=Nuevo\r\n";
+  const std::string sectionAdded = keyAdded + levels;
+  const IniUndo sectionPlan = PlanIniUndo(kBefore, sectionAdded);
+  ASSERT_EQ(sectionPlan.kind, IniUndo::Kind::Keys);
+  EXPECT_EQ(WithKeysBack(sectionAdded, sectionPlan), played + levels);
+}
 
 // A file shaped as the game's: settings before and after the question
 // sections, the level-up section among them, every key of the table there.
